On the grade menu the arrow keys ignore how the grade buttons are laid out. With the focus on PRIMERO, Right goes to SEGUNDO, which stands underneath, and Down from TERCERO jumps to the top of the other column. Anyone working the menu without a mouse has to guess where the focus lands. On a grade button, arrows should go to the neighbour in that direction, stay put at the left, right and top edges, and lead down from the bottom row to RESULTADOS DEL GRUPO. Pressing 1 to 6 should open that grade directly. Tab order stays unchanged.

The grade buttons stand in two columns of three: gradeButtonTwips derives the column from (grado - 1) / 3 and the row from (grado - 1) % 3. The keyboard knows nothing of that grid. The loop chains the buttons with setTabOrder, one after the other, and no line there deals with arrow keys. An arrow therefore falls to QAbstractButton, which for a plain push button treats Right and Down as the next widget in the tab chain, and Left and Up as the previous one. A two-dimensional layout is thus walked as a one-dimensional list.

Two presses show the effect. Command1 sits at (1920, 1200) twips and its right-hand neighbour, Command4, at (3360, 1200). Today Right on Command1 gives the focus to Command2 at (1920, 1800), which is straight below. Down on Command3, the bottom of the left column, goes to Command4, which is at the top of the right column. With the grid respected, Right on Command1 reaches Command4, and Down on Command3 reaches cmdResultados, the wide button beneath both columns.

Changing the tab order cannot cure this, because any single chain is wrong for one of the two axes. The present chain in table order is also sensible for Tab itself, so I leave it alone. What is needed is a separate rule for arrows. The class declares no key handler of its own, and its header stays as it is, so overriding keyPressEvent is out. It would also be the wrong place, since the focused button receives the key first and uses it up. An event filter object would work, but it would need a small class just to recognise four keys.

A QShortcut on each grade button fits better. Qt tries shortcuts before it delivers the key press to the focused widget, so the shortcut wins over the button's own handling. With the Qt::WidgetShortcut context it acts only while that very button has the focus, so four arrows on each of six buttons do not become ambiguous with one another. The shortcut is a child of its button and is deleted with it. The target button is the context object of the connection, so the lambda cannot run with a target that is already gone. I pass Qt::TabFocusReason so that the newly focused button is treated as one reached from the keyboard.

The edges need a decision. If I simply registered no shortcut where there is no neighbour, the button's own handling would return, and Left on Command2 would move up to Command1. So an arrow that leads nowhere gets the button itself as its target, and setFocus on the focused button changes nothing. Left in the left column, Right in the right column and Up in the top row therefore stay put. Down from the bottom row is different, because something really does stand there: the results button, from either column.

The results button and the back button keep QAbstractButton's handling. They are stacked one under the other, so following the tab chain already matches what is on the screen: Down from results goes to back, and Up from back goes to results. Up from results goes to the last grade, Command6, even if the user came down from Command3. I accept that, since the wide button lies under both columns and has no single button above it.

For the digits, setShortcut on each grade button is enough. The key is QString::number(instance.grado), so the digit comes from the same table field as the button's name and position. A shortcut activates the button through animateClick, which shows it pressed for a moment and then emits clicked. Pressing 5 today does nothing on this menu; afterwards it ends in navigation.show("quinto") through the connection that already exists. The controls built in these places are buttons, and a bare digit takes no typing away from them.

The number of rows is now needed by both the placement and the arrows, so it becomes one constant, GradeRows. The geometry results are the same as before. The arrows can only be wired once the results button exists, so the loop stores each button in an array indexed by grado - 1, and the wiring follows the results button's place in the tab order. The opening comment describes the keyboard behaviour, so it has to mention arrows and digits too.

A test should show the menu, make it the active window and send keys to the focused button. It should pin down Right from Command1, Left from Command4, Down from Command3 and Command6, and the edges that stay put, for instance Up on Command1. It should also check that Tab still goes from Command1 to Command2. For the digits it should wait for the navigation call rather than expect it at once, because animateClick delays clicked briefly.

@@ -3,6 +3,8 @@
  * GradeInstances, then "RESULTADOS DEL GRUPO" and "SALIR". Every button only asks the navigation
  * to show a screen by name, so the menu holds no screen itself. Tab order runs through the grade
  * buttons in table order, then results, then back, and focus starts on the first grade's button.
+ * On a grade button the arrow keys follow the two columns as they stand on the screen, and the
+ * digits 1 to 6 press the grade buttons wherever the focus is.
  */
 #include "app/MenuScreen.h"
 
@@ -16,18 +18,50 @@
 #include "forms/Twips.h"
 #include "grade_screen/GradeInstance.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The grade buttons stand in two columns of three, grades one to three on the left.
+constexpr int GradeRows = 3;
+
+// The grade buttons by grade, grade one first.
+using GradeButtons = std::array<QWidget*, GradeInstances.size()>;
+
 QRect gradeButtonTwips(int grado)
 {
     // For grado 5: column (4 / 3) = 1 and row (4 % 3) = 1, so the button's top-left lands at
     // (3360, 1800) twips. Grades 4 to 6 form the right column.
-    const int column = (grado - 1) / 3;
-    const int row = (grado - 1) % 3;
+    const int column = (grado - 1) / GradeRows;
+    const int row = (grado - 1) % GradeRows;
     return twipRect(1920 + 1440 * column, 1200 + 600 * row, 1215, 495);
+}
+
+// Has an arrow key move the focus from one button to another. The shortcut acts only while `from` has the
+// focus, and comes before the button's own use of the arrows, which is to follow the tab order.
+void addArrow(QWidget* from, Qt::Key arrow, QWidget* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(arrow), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// The four arrows of one grade button. Where the grid ends the focus stays on the button, except downwards:
+// `below` is the button under both columns.
+void addGradeArrows(const GradeButtons& buttons, std::size_t index, QWidget* below)
+{
+    QWidget* const button = buttons[index];
+    const std::size_t row = index % GradeRows;
+    const bool hasNextRow = row + 1 < GradeRows && index + 1 < buttons.size();
+    addArrow(button, Qt::Key_Left, index >= GradeRows ? buttons[index - GradeRows] : button);
+    addArrow(button, Qt::Key_Right, index + GradeRows < buttons.size() ? buttons[index + GradeRows] : button);
+    addArrow(button, Qt::Key_Up, row > 0 ? buttons[index - 1] : button);
+    addArrow(button, Qt::Key_Down, hasNextRow ? buttons[index + 1] : below);
 }
 
 } // namespace
@@ -50,6 +84,7 @@
     picture->setGeometry(Twips::rect(120, 1200, 1695, 2175));
 
     const QFont buttonFont = Fonts::sansSerif(8.25, true);
+    GradeButtons gradeButtons{};
     QWidget* previous = nullptr;
     for (const GradeInstance& instance : GradeInstances) {
         FormButton* button =
@@ -63,12 +98,18 @@
         if (previous)
             setTabOrder(previous, button);
         previous = button;
+        // The grade's digit presses its button.
+        button->setShortcut(QKeySequence(QString::number(instance.grado)));
+        gradeButtons[static_cast<std::size_t>(instance.grado - 1)] = button;
     }
     // The whole class of a grade, across both columns, and below it the way back.
     FormButton* results = addButton(this, QStringLiteral("cmdResultados"), QStringLiteral("RESULTADOS DEL GRUPO"),
                                     twipRect(1920, 3000, 2655, 375), Palette::White, buttonFont);
     connect(results, &QPushButton::clicked, this, [&navigation] { navigation.show(QStringLiteral("frmResultados")); });
     setTabOrder(previous, results);
+    // Only now, as the arrows lead from the bottom row to the results.
+    for (std::size_t index = 0; index < gradeButtons.size(); ++index)
+        addGradeArrows(gradeButtons, index, results);
     FormButton* back = addButton(this, QStringLiteral("Command7"), QStringLiteral("SALIR"),
                                  twipRect(1920, 3450, 2655, 375), Palette::Red, buttonFont);
     setTabOrder(results, back);
